render_units can report a run as good when part of it did not happen. If the off-screen target cannot be created, the frame is skipped but still timed, so the fps rows and ratios are meaningless. If the per-part shader does not build, the instancing comparison disappears without a word. A failed PNG still ends in exit status 0, and an unusable --shots directory only shows after all the measuring. Such failures should be named on standard error and give a non-zero exit status, and the --shots directory should be created or refused before measuring. Mention the exit statuses in --help.

This tool exists to produce numbers that people compare, so the worst thing it can do is print a number for work that was not done. The central weakness is in `DrawFrame`. It walks the scene, asks `target.Ensure(tw, th)` for an off-screen target, and on failure simply returns. The function is `void`, so its callers cannot tell a drawn frame from a skipped one.

`Measure` is the caller where this hurts. It takes the clock before `DrawFrame`, calls it, and pushes the elapsed time into `out.frameMs` whatever happened inside. With a failed target, the elapsed time covers only the scene walk and the failed `Ensure` call, with no 3D view, no `Composite` and no `glFinish`. The sample therefore looks like a very fast frame, and it flows into the medians and the ratios like any other.

Take a 1280x720 window at quality 5, which draws at full resolution, and suppose the driver refuses the 1280x720 target. If the scene walk takes about 2 ms, each frame is recorded as roughly 2 ms, and the row reads close to 500 fps for a picture that never existed. With the new code, the warm-up call in `Measure` already fails, no sample is pushed, standard error names the 1280x720 target with the window size and scale, and the program exits with 1. At quality 0 the scale is 0.6, so the same window asks for 768x432, and that size is the one the message names if it fails there.

I make `DrawFrame` return a bool and print the reason at the point of failure, because that is where the target size, the window size and the scale are all known. `Measure` passes the result on, and each caller in `main` adds which part of the run was lost. I mark both functions `[[nodiscard]]`, since ignoring the result is exactly the mistake being corrected, and the compiler can then warn about the next caller that forgets it.

An alternative is to leave the signature alone and have `DrawFrame` call `std::exit` on failure. That is shorter, but it skips the destructors of the locals in `main`, among them the `RenderTarget`, which releases its GL objects when it is destroyed. Another is to drop the failed samples and carry on. `Summarise` returns zeros for an empty vector, so the ratios would then divide by zero and print nonsense. Stopping is clearer than either.

In the per-level loop there are three calls to `Measure`, chosen by `which`, and each would need the same failure branch. I choose the `RenderQuality` first and make a single call instead. The sky flag is false only for the form with index 0, so `which != 0` gives the same value as the three literals, and `forms[which]` picks the same sample. The rotation through `(k + r) % 3` stays as it is, so the order of measurement does not change.

When a level fails I return 1 at once rather than go on to the next level. The ratios of a level need all three forms, and a machine that cannot provide one target is not a good place to trust the remaining figures. Rows of levels that finished earlier are already printed, so nothing valid is lost.

The comparison of thread counts needs a little more care. A failure there can happen while the count is still `threads`, and the normal path sets it back to 1 after the loops. I do the same before returning, so that the early exit leaves the worker threads in the same state as the normal path does.

The screenshots have two separate problems. If `DrawFrame` fails, the loop still reads the window's pixels and writes them under the name of that level, so the PNG may well show an earlier picture. And if `WritePng` fails, a message goes to standard output while the exit status does not reflect it. Now an undrawn level is skipped with a message naming its PNG, a failed write is reported on standard error with the same wording as before, and both set `failed`. I keep going here because each picture stands alone and the ragdoll and instancing figures do not depend on it.

A bad `--shots` path is also found far too late, since the pictures are written only after all the levels are measured. I call `std::filesystem::create_directories` right after the arguments are accepted. For a directory that already exists it does nothing and reports no error. For a path such as `out/shots` it makes the missing parts, and for a path that names a regular file it sets the error code, so the run ends with status 2 before anything is measured. Merely refusing a missing directory would be stricter, but whether `WritePng` makes directories itself still has to be checked, and creating the directory is right in either case.

The last comparison has the quietest failure of all. `if (base.Init())` has no other branch, so when the baseline shader does not build, the instancing line is simply absent. `BuildProgram` logs the failure, but `main` turns the log's echo off with `Debug::SetEcho(false)`, so the reason probably never reaches the terminal. I turn the condition round and say in the first branch that the shader did not build and that instancing is not compared.

Inside that comparison, `DrawFrame` runs with `Before(5)`, which means full resolution. With `--levels 0` this can be the first time a target of that size is requested, so success in the earlier parts does not rule out a failure here. The averages divide by `n` whatever happened, so a skipped frame would distort the result. As this is the final section, I return 1 there without printing the ratio.

Scripts that call the tool see some differences: a run that loses a part exits with 1, an unusable `--shots` path exits with 2, and the PNG write error moves from standard output to standard error. The help text describes the statuses. It also states that a machine without a GL context still gets a message and status 0, because an automated run on such a machine may count on that. When everything succeeds, the printed rows and the status 0 stay as they are.

A test can pin down the parts that need no broken driver. With `--shots` pointing at a regular file, the tool should exit with 2 and print a line that contains the path, before any quality row. With `--shots` pointing at a missing directory and a small run such as `--units 10 --frames 3 --reps 1 --levels 0`, it should exit with 0, and `quality_0.png` should be there if a GL context exists. The target failure is harder to provoke portably, so I would check it by temporarily forcing `Ensure` to fail and confirming that no fps row appears for that level.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,23 @@
 }
 
 // One frame as the window draws it: scene walk, 3D view into the off-screen
-// target, composite to the window; finished before the clock stops.
-void DrawFrame(WindowFrontend& frontend, RenderTarget& target, const RenderQuality& q, bool sky) {
+// target, composite to the window; finished before the clock stops. False,
+// with the reason on stderr, when there is no target to draw into: such a
+// frame must not be timed or read back.
+[[nodiscard]] bool DrawFrame(WindowFrontend& frontend, RenderTarget& target, const RenderQuality& q,
+                             bool sky) {
     SceneRenderer& scene = frontend.scene();
     scene.quality = q;
     int w = Screen::width, h = Screen::height;
     int tw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * q.resolutionScale)));
     int th = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * q.resolutionScale)));
     scene.CollectScene();
-    if (!target.Ensure(tw, th)) return;
+    if (!target.Ensure(tw, th)) {
+        std::fprintf(stderr,
+                     "render_units: cannot make a %dx%d render target (window %dx%d, scale %.2f)\n", tw, th,
+                     w, h, static_cast<double>(q.resolutionScale));
+        return false;
+    }
     Camera* cam = Camera::main();
     ViewSetup v = SceneRenderer::ViewOf(*cam, tw, th);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -186,6 +195,7 @@
     glViewport(0, 0, w, h);
     scene.Composite(target.color, 0, 0, 1, 1, nullptr);
     glFinish();
+    return true;
 }
 
 // The runners pace back and forth so their legs follow the ground covered.
@@ -195,20 +205,22 @@
         if (i % 3 != 0) gUnits[i]->transform->Translate({0, 0, step}, Space::Self);
 }
 
-void Measure(WindowFrontend& frontend, RenderTarget& target, const RenderQuality& q, bool sky, int frames,
-             int units, Sample& out) {
+// False when a frame could not be drawn; `out` is then incomplete.
+[[nodiscard]] bool Measure(WindowFrontend& frontend, RenderTarget& target, const RenderQuality& q, bool sky,
+                           int frames, int units, Sample& out) {
     static int frame = 0;
-    DrawFrame(frontend, target, q, sky);  // warm-up: buffers sized, shadow map made
+    if (!DrawFrame(frontend, target, q, sky)) return false;  // warm-up: buffers sized, shadow map made
     for (int f = 0; f < frames; ++f) {
         MoveArmy(frame++);
         Engine::Get().Step(1.0f / 60.0f);
         double t0 = Now();
-        DrawFrame(frontend, target, q, sky);
+        if (!DrawFrame(frontend, target, q, sky)) return false;
         out.frameMs.push_back((Now() - t0) * 1000.0);
         out.gatherUs.push_back(frontend.stats().gatherMicros / units);
     }
     out.instances = frontend.stats().instances;
     out.drawCalls = frontend.stats().drawCalls;
+    return true;
 }
 
 void PrintRow(const char* what, const Sample& s) {
@@ -269,7 +281,9 @@
         "  against one draw call per part. --threads N (default 1) shares the scene\n"
         "  walk over N threads; a last comparison sets 1 thread against N.\n"
         "  --window WxH draws at that size; --shots DIR writes one PNG per level there\n"
-        "  (quality_L.png) after measuring.\n");
+        "  (quality_L.png) after measuring; DIR is made first when missing.\n"
+        "  Exits with 1 when a part could not be measured, drawn or written and with 2\n"
+        "  for bad arguments; without a GL context it says so and exits with 0.\n");
 }
 
 }  // namespace
@@ -307,6 +321,15 @@
         }
     }
     if (!args.ok()) return 2;
+    if (!shots.empty()) {
+        // A bad directory shows now, not after all the measuring.
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (ec) {
+            std::fprintf(stderr, "render_units: --shots %s: %s\n", shots.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Debug::SetEcho(false);
     InstallServices();
@@ -336,10 +359,14 @@
         for (int r = 0; r < reps; ++r)
             for (int k = 0; k < 3; ++k) {
                 int which = (k + r) % 3;
-                if (which == 0) Measure(frontend, target, Before(level), false, frames, units, forms[0]);
-                if (which == 1) Measure(frontend, target, PerPiece(level), true, frames, units, forms[1]);
-                if (which == 2)
-                    Measure(frontend, target, QualityForLevel(level), true, frames, units, forms[2]);
+                RenderQuality q = which == 0   ? Before(level)
+                                  : which == 1 ? PerPiece(level)
+                                               : QualityForLevel(level);
+                // The previous look (form 0) has no sky.
+                if (!Measure(frontend, target, q, which != 0, frames, units, forms[which])) {
+                    std::fprintf(stderr, "render_units: quality %d not measured; stopping\n", level);
+                    return 1;
+                }
             }
         std::printf("quality %d:\n", level);
         PrintRow("before", forms[0]);
@@ -361,8 +388,12 @@
             for (int k = 0; k < 2; ++k) {
                 bool single = (k == 0) == (r % 2 == 0);
                 Parallel::SetThreadCount(single ? 1 : threads);
-                Measure(frontend, target, QualityForLevel(levels.front()), true, frames, units,
-                        single ? one : many);
+                if (!Measure(frontend, target, QualityForLevel(levels.front()), true, frames, units,
+                             single ? one : many)) {
+                    Parallel::SetThreadCount(1);
+                    std::fprintf(stderr, "render_units: scene walk threads not measured; stopping\n");
+                    return 1;
+                }
             }
         Parallel::SetThreadCount(1);
         std::printf("scene walk threads, quality %d:\n", levels.front());
@@ -375,14 +406,23 @@
                     Summarise(many.gatherUs).median / Summarise(one.gatherUs).median);
     }
 
+    // The parts from here on stand alone: one that fails is reported, the
+    // others still run, and the exit status tells.
+    bool failed = false;
     if (!shots.empty())
         for (int level : levels) {
-            DrawFrame(frontend, target, QualityForLevel(level), true);
+            if (!DrawFrame(frontend, target, QualityForLevel(level), true)) {
+                std::fprintf(stderr, "render_units: quality_%d.png not written\n", level);
+                failed = true;
+                continue;
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             std::vector<unsigned char> px = ReadPixelsTopDown(0, 0, Screen::width, Screen::height);
             std::string path = shots + "/quality_" + std::to_string(level) + ".png", error;
-            if (!WritePng(path, Screen::width, Screen::height, px, &error))
-                std::printf("render_units: %s: %s\n", path.c_str(), error.c_str());
+            if (!WritePng(path, Screen::width, Screen::height, px, &error)) {
+                std::fprintf(stderr, "render_units: %s: %s\n", path.c_str(), error.c_str());
+                failed = true;
+            }
         }
 
     MeasureRagdolls(frames * 3);
@@ -390,7 +430,11 @@
     Baseline base;
     double baseCpu = 0, ourCpu = 0;
     int baseCalls = 0;
-    if (base.Init()) {
+    if (!base.Init()) {
+        std::fprintf(stderr,
+                     "render_units: the one-draw-per-part shader did not build; instancing not compared\n");
+        failed = true;
+    } else {
         Camera* cam = Camera::main();
         ViewSetup v = SceneRenderer::ViewOf(*cam, Screen::width, Screen::height);
         Mat4 vp = v.proj * v.view;
@@ -405,7 +449,10 @@
                 glFinish();
                 baseCpu += (Now() - b0) * 1e6;
             } else {
-                DrawFrame(frontend, target, Before(5), false);
+                if (!DrawFrame(frontend, target, Before(5), false)) {
+                    std::fprintf(stderr, "render_units: instancing not compared\n");
+                    return 1;
+                }
                 ourCpu += frontend.stats().gatherMicros + frontend.stats().submitMicros;
             }
         }
@@ -415,5 +462,5 @@
             "instancing: one draw per part (%d calls) %.3f us per unit, instanced %.3f us per unit: %.2fx\n",
             baseCalls, baseCpu / units, ourCpu / units, baseCpu / std::max(ourCpu, 1e-9));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
